The tests do not cover two promises that the archive code makes about saving a level. A save must be refused, with nothing written, when another program has changed other levels' directory entries since the directory was read. When a save that has to move a level off shared bytes fails, the directory in memory must keep the old places, and a repeated save must still work. Please cover both, and also check that a save keeps bytes that another program wrote into a neighbouring level. A regression here would silently damage levels the user never opened.

The comment at the top of these tests says that a save that fails leaves the file as it was. That is only part of what the save functions promise. The contract of `writeLevelBlocks` also refuses a save, writing nothing, when the file's directory differs from the one in memory in entries of other levels. The contract of `saveLevelBlocks` adds that `directory` takes new places only when the write succeeded. Neither promise has a test today.

The first gap matters because a save writes the whole directory and not just the entries of the level being saved. Suppose another program moves level 4's level block after our load. If our save went ahead, it would put the old offset back, and level 4 would then be read from the wrong bytes. The user would have edited only level 3 and would get no hint that level 4 is damaged.

The second gap is about memory rather than the file. When level 3 shares bytes with level 2, `saveLevelBlocks` places the level block and the texture map behind the end of the archive. If it stored those places in `directory` before a write that then failed, the editor would hold offsets that the file does not have. Checking only the file's bytes after the failure would not show this, because the file would still be intact.

To imitate the other program I want to change one entry directly in the file, without touching the `directory` member. `ArkDirectory::entryPosition` gives the byte position of an entry, and `readI32` and `writeI32` handle the four bytes. A small fixture helper can therefore read the file, add one to an entry and write the file back. Building a second archive with an overridden entry would also work, but a rebuild could change more than the one value that I want to test.

Adding one is better than writing a fixed value. I do not want the test to depend on which flags or room size the archive builder picks by default. A fixed value could happen to equal the existing one, and the case would then test nothing. With an increment the file always differs from the directory in memory.

The refusal should hold for all four tables, so I use one case for each. The cases change the offset and the flags of level 4's level block, the data size of its texture map, and the room size of block 319. Block 319 is the last of 320 blocks and belongs to level 79, which is unused. It shows that the comparison reaches the end of the directory and does not skip levels without data.

The positions make this concrete. With 320 blocks, the offset of block 4 lies at 6 + 4 · 4 = 22, and the room size of block 319 lies at 6 + 4 · (3 · 320 + 319) = 5122. The directory is 5126 bytes long, so the second value occupies its last four bytes. A comparison that stopped one entry early would pass the first case and fail the last one.

Each refused case loads an archive whose level block is compressed. The load gives that block a new place, so level 3's own entries in memory already differ from the file before the other program does anything. That is a legitimate difference, and the refusal has to come from the other level's entry. I also flip a byte of the level block in memory, so a write that slipped through would show in more than the directory.

I run both save functions in those cases, because `saveLevelBlocks` is described as `writeLevelBlocks` plus the move. Afterwards the file must equal the bytes as the other program left them, not the bytes from before its change. The directory in memory must equal what the load produced. I do not check the message text, since the contract does not state its wording for this refusal.

A refusal that is too eager would be a fault as well, so I add the opposite case. Here the other program changes one byte inside level 4's block and leaves the directory alone. The save must succeed, and the file must contain both the foreign byte and our own changed byte at offset 100 of the level block. An implementation that wrote back bytes remembered from the load would lose the foreign one.

For the failed move I need a level that shares bytes, and the table of sharing cases already begins with one. In it, level 3's level block sits at the offset of level 2's, and saving level 3 reports level 2. I give that case a name in the fixture and let the table use it, so that the existing test and the new ones describe the same archive. The values stay as they are, so the existing rounds for that case keep their meaning.

The failure comes from the same `FileSizeLimit` helper that the test of a save failing midway relies on. Take an archive of 70000 bytes as an example. The moved level needs one gap byte, 31752 bytes of level block and 134 bytes of texture map, which makes 101887 bytes in total. The limit is 71000 bytes, so the write has to fail. The file must then still have its 70000 bytes, and `directory` must equal the copy taken after the load.

I then repeat the save without the limit, because a user who frees some space will do exactly that. It must report level 2 again, since the level still shares its bytes, and the file must grow by 31887 bytes. Level 2 must read back as before, and level 3 must read back as it stands in memory. If the failed attempt had already stored the new places, the repeated save would find no sharing and would report an empty list, so this step also catches the fault from another side.

The last case joins the two promises: a level that shares bytes, with another level's entry changed in the file. The move is computed first and the refusal comes from the write, so this is probably the easiest place to leave `directory` half updated. I compare the directory and the file once more. The comment at the top also has to mention the refusal and the unchanged directory, so that it describes what the tests now check. No production code has to change, because all these expectations follow from the documented contracts.

@@ -4,9 +4,10 @@
  * the texture map at n + 80, extra block A at n + 160 and extra block B at n + 240. A load checks
  * sizes, offsets, block numbers and overlaps before it changes anything. On load, the entries of
  * compressed blocks are moved to raw places behind the file's end, so a save writes them there,
- * while raw blocks are rewritten in place. A save that fails leaves the file as it was. The last
- * tests check the directory entries that placeLevelAtEnd and placeNewLevel give a level's four
- * blocks.
+ * while raw blocks are rewritten in place. A save that fails leaves the file and the directory in
+ * memory as they were, and a save is refused when another program changed other levels' entries
+ * since the directory was read. The last tests check the directory entries that placeLevelAtEnd
+ * and placeNewLevel give a level's four blocks.
  */
 #include "archive/archive_writer.h"
 #include "archive/block_encoder.h"
@@ -114,7 +115,20 @@
     }
 
     dm::Status save() { return dm::writeLevelBlocks(path, kLevel, directory, memory->buffers()); }
+    // Saves level 3 through saveLevelBlocks, which moves it first if it shares bytes.
+    dm::LevelSave saveMovingIfShared(std::uint64_t sizeAtLoad) {
+        return dm::saveLevelBlocks(path, kLevel, sizeAtLoad, directory, memory->buffers());
+    }
     Bytes fileBytes() const { return dm::fixtures::readFileBytes(path); }
+
+    // Adds one to a directory entry in the file alone, as another program might after the load.
+    // `directory` keeps the old value.
+    void bumpEntryInFile(dm::BlockTable table, std::int32_t block) const {
+        Bytes file = fileBytes();
+        const std::size_t at = directory.entryPosition(table, block);
+        dm::writeI32(file, at, dm::readI32(file, at) + 1);
+        dm::fixtures::writeFileBytes(path, file);
+    }
 
     std::filesystem::path directoryPath_;
     std::string path;
@@ -339,6 +353,53 @@
               std::string::npos)
         << status.message();
     EXPECT_EQ(fileBytes(), original);
+}
+
+// A save writes the whole directory, so an outdated one would undo what another program changed for
+// the other levels.
+TEST_F(LevelBlocksIo, RefusesToSaveWhenAnotherLevelsEntriesChangedInTheFile) {
+    const struct {
+        const char* name;
+        dm::BlockTable table;
+        std::int32_t block;
+    } cases[] = {
+        {"offset of level 4's level block", dm::BlockTable::Offsets, kLevel + 1},
+        {"flags of level 4's level block", dm::BlockTable::Flags, kLevel + 1},
+        {"data size of level 4's texture map", dm::BlockTable::DataSizes, kTexture + 1},
+        // The last of the 320 blocks: extra block B of the unused level 79.
+        {"room size of the last block", dm::BlockTable::RoomSizes, 319},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The load moves the compressed level block, so level 3's own entries differ from the file
+        // as well. That alone is no reason to refuse.
+        const Bytes original = store(archive(BlockStorage::Compressed, BlockStorage::Raw));
+        ASSERT_TRUE(load().ok());
+        const dm::ArkDirectory loaded = directory;
+        memory->levelBlock[100] ^= 0xFF;
+        bumpEntryInFile(c.table, c.block);
+        const Bytes changed = fileBytes();
+
+        EXPECT_FALSE(save().ok());
+        EXPECT_FALSE(saveMovingIfShared(original.size()).status.ok());
+        EXPECT_EQ(directory, loaded);
+        EXPECT_EQ(fileBytes(), changed);
+    }
+}
+
+TEST_F(LevelBlocksIo, SaveKeepsBytesThatAnotherProgramWroteIntoAnotherLevel) {
+    Bytes expected = store(archive(BlockStorage::Raw, BlockStorage::Raw));
+    ASSERT_TRUE(load().ok());
+    // Only the content of level 4's block changes, not the directory, so the save goes ahead.
+    expected[static_cast<std::size_t>(ArchiveWriter::entryIn(expected, kLevel + 1).offset) + 10] ^=
+        0xFF;
+    dm::fixtures::writeFileBytes(path, expected);
+
+    memory->levelBlock[100] ^= 0xFF;
+    ASSERT_TRUE(save().ok());
+    expected[static_cast<std::size_t>(ArchiveWriter::entryIn(expected, kLevel).offset) + 100] ^=
+        0xFF;
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(LevelBlocksIo, SaveThatFailsMidwayLeavesTheArchiveAsItWas) {
@@ -378,6 +439,11 @@
         std::vector<std::int32_t> sharingOfLevel2;
     };
 
+    // The plainest sharing: level 3's level block sits exactly on level 2's.
+    static Case sameOffset() {
+        return {"level blocks at the same offset", BlockStorage::Raw, 3, 2, 0, {2}, {3}};
+    }
+
     // Level 2 gets extra block A at 162 and a texture map at 82. Level 3 gets a patterned level
     // block and the sample texture map. Block 84 gives level 4 a texture map but no level block.
     Bytes store(const Case& c) const {
@@ -408,7 +474,7 @@
 
 TEST_F(SharedBlocks, SaveMovesALevelOffBytesThatAnotherLevelUses) {
     const Case cases[] = {
-        {"level blocks at the same offset", BlockStorage::Raw, 3, 2, 0, {2}, {3}},
+        sameOffset(),
         {"level block 1000 bytes into a raw level block", BlockStorage::Raw, 3, 2, 1000, {2}, {3}},
         {"raw level block on a compressed one", BlockStorage::Compressed, 3, 2, 0, {2}, {}},
         {"raw level block 10 bytes into a compressed one",
@@ -468,6 +534,43 @@
         }
 }
 
+TEST_F(SharedBlocks, FailedMoveKeepsTheDirectoryAndCanBeRepeated) {
+    const Bytes original = store(sameOffset());
+    const auto otherBefore = readBack(2);
+    ASSERT_TRUE(load().ok());
+    const dm::ArkDirectory loaded = directory;
+    memory->levelBlock[100] ^= 0xFF;
+    dm::LevelSave failed;
+    {
+        // The moved level needs 31887 more bytes than the archive has now.
+        dm::fixtures::FileSizeLimit limit(original.size() + 1000);
+        failed = saveMovingIfShared(original.size());
+    }
+    ASSERT_FALSE(failed.status.ok());
+    EXPECT_EQ(directory, loaded);
+    EXPECT_EQ(fileBytes(), original);
+
+    // The level still shares its bytes, so the repeated save moves it as the first one would have.
+    const dm::LevelSave repeated = saveMovingIfShared(original.size());
+    ASSERT_TRUE(repeated.status.ok()) << repeated.status.message();
+    EXPECT_EQ(repeated.movedAwayFrom, sameOffset().sharingOfLevel3);
+    EXPECT_EQ(fileBytes().size(), original.size() + 31887);
+    EXPECT_TRUE(*readBack(2) == *otherBefore);
+    EXPECT_TRUE(*readBack(kLevel) == *memory);
+}
+
+TEST_F(SharedBlocks, RefusedMoveKeepsTheDirectory) {
+    const Bytes original = store(sameOffset());
+    ASSERT_TRUE(load().ok());
+    const dm::ArkDirectory loaded = directory;
+    bumpEntryInFile(dm::BlockTable::DataSizes, kTexture + 1);
+    const Bytes changed = fileBytes();
+
+    EXPECT_FALSE(saveMovingIfShared(original.size()).status.ok());
+    EXPECT_EQ(directory, loaded);
+    EXPECT_EQ(fileBytes(), changed);
+}
+
 struct PlacementCase {
     const char* name;
     std::int32_t extraASize;
